Sampling every second or fourth byte of a row at SSE2 gives up on the end of the row too early. Once fewer than sixteen output bytes fit, `takeEveryNthSse2` stops, even if whole 16-byte vectors of the row are still unread. A 60-byte row at factor 4 gets no vector work. Please have it go on at both factors for as long as a whole source vector remains and its results fit in `outColumns`. The returned count may grow accordingly. The sampled bytes must stay the same, only bytes of the row may be read, and sampling in place must keep working.

`takeEveryNthSse2` works in blocks of sixteen output bytes. At factor 2 a block needs 32 bytes of the row, and at factor 4 it needs 64. The loop conditions `(c + 16) * 2 <= columns` and `(c + 16) * 4 <= columns` end the work as soon as a full block no longer fits, and the function then returns what it has. `ImageKernels::takeEveryNth` is described as giving as many bytes as whole vectors give, so the rest is left to whoever calls it, probably a plain loop that starts at the returned count.

The cause is that the output block sets the granularity, although the source vector could set it. One 16-byte load already holds eight wanted bytes at factor 2 and four at factor 4. With `outColumns` rounded up, a row of 31 bytes at factor 2 or 63 bytes at factor 4 leaves all 16 output bytes to the caller today. Narrow rows suffer most, because they may never reach the first block, and the wider instruction sets use this same function.

I keep the sixteen-byte loops as they are and follow each with narrower steps. At factor 2 one step of eight bytes is enough, since less than 32 bytes of the row remain after the loop. At factor 4 up to 63 bytes can remain, so I take a step of eight bytes from two loads and then a step of four bytes from one load. Each step can run at most once, so a plain `if` is sufficient. The mask and the packs are the ones the loops use, and the sampled values therefore cannot differ.

The other obvious way is one last full block that ends at the end of the row and overlaps the block before it. That does not suit this function, because it must work in place. When `from` and `to` are the same row, the output already written covers the start of the source. At factor 2 with a single block done, bytes 0 to 15 are overwritten, and an overlapping block that starts at output 8 happens to read from byte 16 on, but one that starts at output 4 would read from byte 8 and pick up results instead of source. Steps that only move forward avoid this: each loads from `factor * c` on, which is never before `c`, and stores only after its loads.

Two bounds matter in the new steps. The source bound has the same form as in the loops, for example `(c + 8) * 4 <= columns`, so no load passes the end of the row. I also require `c + 8 <= outColumns`, or `c + 4 <= outColumns` for the smallest step. The loops do not check `outColumns` before they store, and the function only limits the returned count. I leave that alone, but the new steps should not write past the requested output.

For a 60-byte row at factor 4 with `outColumns` 15, the present loop needs 64 bytes, so the function returns 0. With the new steps, eight bytes need 32 source bytes and four more need 48, so it returns 12 and leaves three. For 62 bytes at factor 2 with `outColumns` 31, the count is 16 today, because a second block would need 64 bytes. The eight-byte step needs 48, so the count becomes 24.

The mask-and-load expression would now appear in several more places, so I move it into a small helper, and a second helper stores the four low bytes. SSE2 can move those through a 32-bit integer, and `__builtin_memcpy` writes them without any alignment requirement. Both helpers belong in the unnamed namespace, because `Kernels.h` warns against inline functions from one instruction set's file standing in for another's at link time. The comment above the function has to describe the narrower steps as well.

A test should compare the bytes with a plain loop for both factors at every row length from 0 to a little over 128, once into a separate buffer and once in place. It should also check that the returned count never exceeds `outColumns`, and pin the counts 12 and 24 from the rows above. A case with a small `outColumns`, such as 10 for 60 bytes at factor 4, should return 8 and leave the bytes from output 8 on untouched. Callers have to continue from the returned count without assuming it is a multiple of sixteen. They probably do, since `outColumns` can already cut it to any value, but that is worth checking.

@@ -63,29 +63,60 @@
   static void fence() { _mm_sfence(); }
 };
 
+// The 16 bytes at `from` (any alignment), of which only those that `low`
+// keeps, the low byte of each lane, are left.
+inline __m128i loadLow(const uint8_t* from, __m128i low) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), low);
+}
+
+// Stores the first four bytes of a register, at any alignment.
+inline void storeFour(uint8_t* to, __m128i bytes) {
+  const int32_t four = _mm_cvtsi128_si32(bytes);
+  __builtin_memcpy(to, &four, sizeof(four));
+}
+
 }  // namespace
 
 // Every factor-th byte, sixteen at a time: the bytes wanted are the low ones
-// of 16- or 32-bit lanes, masked and packed. bench_display
+// of 16- or 32-bit lanes, masked and packed. Where sixteen no longer fit,
+// the row's end goes in a step of eight and, at factor 4, one of four, while
+// whole vectors of the row are left; these steps write nothing past
+// outColumns. Every step loads before it stores and none goes back, so that
+// a row may be sampled in place. bench_display
 // full_view_zoom_1_4 (the display samples the mask at 1/2 and 1/4).
 int32_t takeEveryNthSse2(const uint8_t* from, uint8_t* to, int32_t outColumns, int32_t columns, int32_t factor) {
   int32_t c = 0;
   if (factor == 2) {
     const __m128i low = _mm_set1_epi16(0x00FF);
     for (; (c + 16) * 2 <= columns; c += 16) {
-      const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * c)), low);
-      const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * c + 16)), low);
+      const __m128i a = loadLow(from + 2 * c, low);
+      const __m128i b = loadLow(from + 2 * c + 16, low);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + c), _mm_packus_epi16(a, b));
+    }
+    if (c + 8 <= outColumns && (c + 8) * 2 <= columns) {
+      const __m128i a = loadLow(from + 2 * c, low);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + c), _mm_packus_epi16(a, a));
+      c += 8;
     }
   } else if (factor == 4) {
     const __m128i low = _mm_set1_epi32(0x000000FF);
     for (; (c + 16) * 4 <= columns; c += 16) {
       __m128i parts[4];
-      for (int k = 0; k < 4; ++k)
-        parts[k] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * c + 16 * k)), low);
+      for (int k = 0; k < 4; ++k) parts[k] = loadLow(from + 4 * c + 16 * k, low);
       const __m128i ab = _mm_packs_epi32(parts[0], parts[1]);
       const __m128i cd = _mm_packs_epi32(parts[2], parts[3]);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + c), _mm_packus_epi16(ab, cd));
+    }
+    if (c + 8 <= outColumns && (c + 8) * 4 <= columns) {
+      const __m128i ab = _mm_packs_epi32(loadLow(from + 4 * c, low), loadLow(from + 4 * c + 16, low));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + c), _mm_packus_epi16(ab, ab));
+      c += 8;
+    }
+    if (c + 4 <= outColumns && (c + 4) * 4 <= columns) {
+      const __m128i a = loadLow(from + 4 * c, low);
+      const __m128i words = _mm_packs_epi32(a, a);
+      storeFour(to + c, _mm_packus_epi16(words, words));
+      c += 4;
     }
   }
   return c < outColumns ? c : outColumns;
